The input tests never exercise the pending feed, although `Feed` and `SetFeed` exist so that a frame's input can be recorded and replayed exactly. If a replay lost a quick tap, rescaled the stick a second time or left old events behind, these tests would still pass.

Please cover this. Every frame that the tests run should also prove that its recorded feed reproduces the same readings in an untouched scene. The tests should also pin down what the feed holds before and after a frame, and that setting a feed replaces everything pending. Existing checks must stay.

The tests here feed events, run a frame and read the state back. The fixture's `Frame()` only calls `scene.Frame(kDt)`, and the axes test calls `s.Frame(kDt)` on its own scene. Neither one looks at the feed that the frame is about to consume, and no test calls `Feed` or `SetFeed`.

That leaves a promise of `Input.h` unchecked. Its comment on `InputFeed` says that setting the feed back before a frame reproduces that frame's input exactly, and it names replays as the purpose. A field forgotten in either function would compile, and the present tests would not notice, because they only use the ordinary feeding calls. A replay would then drift away from the recorded run.

The most direct solution would be one new test that records a few events and plays them back. However, the existing tests already produce the interesting situations: a press, a hold, an auto-repeat, a tap within one frame, a release, a scripted joystick and various stick positions. I would rather have each frame replayed as it runs than rebuild a smaller selection of those situations in a separate test. So I put the replay into a free function, `FrameAndReplay`, which the fixture's `Frame()` calls. The axes test can call it as well, because it takes the scene as a parameter and that test builds a fresh scene per case.

`FrameAndReplay` takes the feed just before the frame, because the frame latches it and the one-frame events are gone afterwards. It then runs the frame and sets the recorded feed on the input of a new `Scene`, whose own frame must give the same readings. I choose a new scene over a second one kept in the fixture on purpose. A long-lived replay scene would go through the same history as the original, so it could hide a state that the feed fails to carry. With an untouched scene, the feed alone has to describe the frame.

The comparison covers everything a component can read: `GetKeyDown` and `GetKey` for all `kKeyCount` keys, the three pointer states, the pointer position, `KeyboardAxes` and `ScriptedJoystick`. Going through all keys also catches a key that is wrongly down in the replay, not only one that is missing. The vectors can be compared exactly rather than with a tolerance, because both sides should derive them from identical feed values. The key checks print `KeyName`, so a failure says which key differs.

The tap of `Key::KeypadPlus` shows why the feed needs two sets of keys. After `FeedKeyDown` and `FeedKeyUp` without a frame in between, the key is set in `pressed` but not in `held`. Today the test checks only the result after the frame, which is that `GetKeyDown` is true. If a replay restored just the held keys, its `GetKeyDown` would be false, and the present lines would still pass. With the new lines the comparison fails on that key, and two direct checks state what the feed must contain before the frame.

The stick is the other case where a replay can go wrong quietly. `InputFeed` documents `gamepad` as having the dead zone already applied. For a raw stick of 0.6 on the x axis the feed must therefore hold (0.6 - 0.2) / 0.8, which is 0.5. If `SetFeed` passed that value through the dead zone again, the replay would read (0.5 - 0.2) / 0.8, which is 0.375. The present test cannot see such a mistake, since it only feeds raw positions. I add a check that the feed holds 0.5 and then run one more frame, whose replay would expose the second rescaling. I leave out a direct check of the feed for an over-deflected stick, because the header does not say whether the cap is applied before or after the feed is stored.

`ReleaseAll` deserves a look at the feed too, since its effect is pending until the next frame. Straight after the call, no key may be held, the pointer must be marked as released and no longer held, and the stick must be at zero. These expectations agree with what the test already reads after the following frame. I do not check `pressed` there, because neither the header nor the existing checks say what happens to a press that was fed just before the release.

Replaying into an untouched scene has one blind spot: it cannot show that `SetFeed` clears what was pending, because nothing is pending there. A separate test therefore fills every kind of input, sets an empty `InputFeed` and expects `Feed()` to equal it. The scripted joystick must be gone at once, since it is readable without a frame. After the next frame the key, the pointer and the axes must be idle. A `SetFeed` that merged instead of replacing would fail this test.

A second new test describes the feed after a frame. The one-frame parts, `pressed` and `pointerPressed`, must be empty, while the held key, the held pointer, its position, the stick and the scripted joystick must remain. Otherwise a replay that starts in the middle of a hold would either press again or lose the hold. The stick is at full deflection there, so the expected value is 1, and I compare it with a small tolerance because it has passed through the rescaling.

The axes loop gets a `SCOPED_TRACE` with the index of the case. Its own checks already print that index, but a mismatch inside the shared comparison would otherwise not say which combination of keys and stick caused it. The comment at the top also has to change, because it describes only the cycle of feeding, running a frame and reading, whereas the pending feed can be inspected without a frame.

The cost is one more small scene per frame, which should be negligible for the handful of frames in these tests. No existing expectation is removed or loosened, and the replay scene is separate, so a component in the original scene still gets exactly one `Update` per call. Only test code changes, and the new checks rest on what the header documents and on what the present checks already establish.

@@ -3,7 +3,9 @@
  * each frame. Fed events wait until the next frame, which turns them into down, held and up
  * states; down and up last for that single frame. Keys and stick merge into one pair of axes,
  * clamped to the range -1 to 1, while the scripted joystick is kept apart and stays until it is
- * changed. Tests must therefore run a frame between feeding and reading.
+ * changed. Tests must therefore run a frame between feeding and reading that state. What is still
+ * waiting can be taken as a feed and set back, which replays depend on, so every frame run here is
+ * also replayed from its feed in an untouched scene and must read the same there.
  */
 #include "engine/input/Input.h"
 
@@ -15,12 +17,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Compares everything a component can read from the two inputs.
+void ExpectSameReadings(const Input& replayed, const Input& original) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(replayed.GetKeyDown(key), original.GetKeyDown(key)) << "replayed " << KeyName(key);
+        EXPECT_EQ(replayed.GetKey(key), original.GetKey(key)) << "replayed " << KeyName(key);
+    }
+    EXPECT_EQ(replayed.PointerDown(), original.PointerDown());
+    EXPECT_EQ(replayed.PointerHeld(), original.PointerHeld());
+    EXPECT_EQ(replayed.PointerUp(), original.PointerUp());
+    EXPECT_EQ(replayed.PointerPosition(), original.PointerPosition());
+    EXPECT_EQ(replayed.KeyboardAxes(), original.KeyboardAxes());
+    EXPECT_TRUE(replayed.ScriptedJoystick() == original.ScriptedJoystick());
+}
+
+// Runs a frame, then replays it in a new scene. That scene has no history, so the feed alone
+// has to describe the frame.
+void FrameAndReplay(Scene& scene) {
+    Input& input = scene.GetSystem<Input>();
+    const InputFeed feed = input.Feed();  // taken first, because the frame uses it up
+    scene.Frame(kDt);
+    Scene replayScene;
+    Input& replayed = replayScene.GetSystem<Input>();
+    replayed.SetFeed(feed);
+    replayScene.Frame(kDt);
+    ExpectSameReadings(replayed, input);
+}
 
 struct InputTest : testing::Test {
     Scene scene;
     // Declared after scene, because the reference comes from it during construction.
     Input& input = scene.GetSystem<Input>();
-    void Frame() { scene.Frame(kDt); }
+    void Frame() { FrameAndReplay(scene); }
 };
 
 // Reads the input from inside Update, where the game reads it.
@@ -57,6 +87,9 @@
 TEST_F(InputTest, KeyFedDownAndUpWithinOneFrameStillReadsAsDownInThatFrame) {
     input.FeedKeyDown(Key::KeypadPlus);
     input.FeedKeyUp(Key::KeypadPlus);
+    // The feed keeps the press apart from the held keys, or a replay would lose the tap.
+    EXPECT_TRUE(input.Feed().pressed[static_cast<size_t>(Key::KeypadPlus)]);
+    EXPECT_FALSE(input.Feed().held[static_cast<size_t>(Key::KeypadPlus)]);
     Frame();
     // The release arrives before the frame, yet the press must not be lost.
     EXPECT_TRUE(input.GetKeyDown(Key::KeypadPlus));
@@ -127,7 +160,8 @@
         Input& in = s.GetSystem<Input>();
         for (Key k : c.keys) in.FeedKeyDown(k);
         in.FeedGamepadAxes(c.stick);
-        s.Frame(kDt);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FrameAndReplay(s);
         glm::vec2 axes = in.KeyboardAxes();
         // The pointer difference is the index of the case in the array.
         EXPECT_NEAR(axes.x, c.expected.x, 1e-6f) << "case " << (&c - cases);
@@ -164,6 +198,10 @@
     EXPECT_GT(input.KeyboardAxes().x, 0.0f);
     // (0.21 - 0.2) / 0.8 = 0.0125, just above zero.
     EXPECT_LT(input.KeyboardAxes().x, 0.02f);
+    // The feed holds the rescaled stick; a replay that rescaled it again would read 0.375.
+    input.FeedGamepadAxes({0.6f, 0});
+    EXPECT_NEAR(input.Feed().gamepad.x, 0.5f, 1e-5f);
+    Frame();
 }
 
 TEST_F(InputTest, ReleasingEverythingLetsGoOfKeysPointerAndStick) {
@@ -174,6 +212,11 @@
     // Like fed events, the release shows after the next frame, where the held pointer reports an
     // up.
     input.ReleaseAll();
+    const InputFeed released = input.Feed();
+    EXPECT_TRUE(released.held.none());
+    EXPECT_FALSE(released.pointerHeld);
+    EXPECT_TRUE(released.pointerReleased);
+    EXPECT_EQ(released.gamepad, glm::vec2(0));
     Frame();
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.PointerUp());
@@ -196,6 +239,37 @@
     input.SetScriptedJoystick(std::nullopt);
     Frame();
     EXPECT_FALSE(input.ScriptedJoystick());
+}
+
+TEST_F(InputTest, FeedDropsPressesAfterTheFrameAndKeepsWhatIsHeld) {
+    input.FeedKeyDown(Key::W);
+    input.FeedPointer(true, {5, 6});
+    input.FeedGamepadAxes({0, 1});
+    input.SetScriptedJoystick(glm::vec2(-1, 0));
+    Frame();
+    const InputFeed after = input.Feed();
+    EXPECT_TRUE(after.pressed.none());
+    EXPECT_FALSE(after.pointerPressed);
+    EXPECT_TRUE(after.held[static_cast<size_t>(Key::W)]);
+    EXPECT_TRUE(after.pointerHeld);
+    EXPECT_EQ(after.pointerPosition, glm::vec2(5, 6));
+    EXPECT_NEAR(after.gamepad.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(after.scriptedJoystick == glm::vec2(-1, 0));
+}
+
+TEST_F(InputTest, SettingAFeedReplacesEverythingPending) {
+    input.FeedKeyDown(Key::W);
+    input.FeedPointer(true, {5, 6});
+    input.FeedGamepadAxes({1, 0});
+    input.SetScriptedJoystick(glm::vec2(1, 0));
+    input.SetFeed(InputFeed{});
+    EXPECT_TRUE(input.Feed() == InputFeed{});
+    // The scripted joystick does not wait for a frame.
+    EXPECT_FALSE(input.ScriptedJoystick());
+    Frame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.KeyboardAxes(), glm::vec2(0));
 }
 
 TEST(KeyNames, ScenarioAndEnumeratorSpellingsBothName) {
